An asynchronous cut that is refused at the start, because its mesh is already being split or is missing or unreadable, still uses up the spare meshes PrepareCuts made. Refused requests should leave that stock intact, so later cuts still have the meshes prepared for them.

StartTargetSplit moves spare meshes out of _ready into extras before it calls SplitMeshAsync, and then gives extras away. The splitter can refuse at that point. It silently drops a request for a mesh that is already being split, and it raises an error for a filter without a mesh or with an unreadable one. Neither case gives a callback, so Missed never runs, and the lent meshes are destroyed along with the extras argument.

Take PrepareCuts(4), which stocks 4 physics meshes and 2 display meshes. A first SplitAsync borrows 2 of each. If a second request for the same object arrives while that split is running, it borrows the last 2 physics meshes and is dropped, which leaves 0 instead of 2. The next cut then has to do without prepared physics meshes. If the very first request fails because the mesh has been destroyed, the stock falls from 4 and 2 to 2 and 0. With the new code it stays at 2 and 0 in the first case, and at 4 and 2 in the second.

I keep a second reference to each lent mesh in a small local guard. When the guard goes out of scope, a mesh it alone holds goes back to its list. A destructor covers both the silent drop and the exception. Checking IsSplitting after the call would miss the exception. It could also mistake a split that started and quickly failed on the worker for a dropped one, while the splitter still refers to its meshes. Ownership answers the exact question: a split that started keeps its meshes in the splitter, so their use count is above one and the guard leaves them alone.

Empty slots have a use count of zero and are skipped, which also covers an object without _ready. Putting meshes back should not allocate, because the vectors have just given up that many elements. The opening comment has to name StartTargetSplit among the functions that return stock. A test should make two requests in one frame, then check that a later cut still gets prepared meshes, and do the same after a request that raises.

@@ -1,7 +1,7 @@
 /*
  * Carries out the steps of a cut for an unskinned mesh: starting the split, building the pieces
  * and giving them colliders. PrepareCuts may fill _ready beforehand with spare copies and meshes;
- * StartTargetSplit and BuildPieces draw on it, and BuildPieces and Missed put back what was not
+ * StartTargetSplit and BuildPieces draw on it, and both they and Missed put back what was not
  * used up. The pieces share the same _ready as their source, so cutting a piece uses up the same
  * stock. Without _ready, BuildPieces has the splitter make new objects.
  */
@@ -46,6 +46,21 @@
         take(_ready->physicsMeshes, extras.physicsMeshes);
         take(_ready->displayMeshes, extras.displayMeshes);
     }
+    // The splitter drops a request for a mesh already being split and raises an error for a missing
+    // or unreadable one, in both cases without a callback. A mesh held only here after the call was
+    // not kept for a split, so it goes back to the stock.
+    struct Lent {
+        Ready* stock;
+        std::array<Engine::MeshPtr, 2> physicsMeshes;
+        std::array<Engine::MeshPtr, 2> displayMeshes;
+        ~Lent() {
+            for (Engine::MeshPtr& mesh : physicsMeshes)
+                if (mesh.use_count() == 1) stock->physicsMeshes.push_back(std::move(mesh));
+            for (Engine::MeshPtr& mesh : displayMeshes)
+                if (mesh.use_count() == 1) stock->displayMeshes.push_back(std::move(mesh));
+        }
+    };
+    const Lent lent{_ready.get(), extras.physicsMeshes, extras.displayMeshes};
     splitter.SplitMeshAsync(*targetMeshFilter, plane, std::move(done), std::move(extras));
 }
 
